The driver cannot work controls that offer a list of entries. Typing into a drop-down list changes nothing and reports no failure, and typing into a list box only sets its window text, so a scenario continues with the wrong choice. Typing an entry's exact text into a drop-down list or a single-choice list box should choose that entry and run the program's change handler. An entry that never appears should fail at the time-out and name the entries offered. Reading such a list box should give its chosen entry, and window descriptions should show the entries of both kinds.

Type ends by sending WM_SETTEXT to whatever control it was given, and the answer goes into a variable called ignored. That suits an edit. A combo box with the CBS_DROPDOWNLIST style has no edit part, so it answers WM_SETTEXT with CB_ERR and keeps its selection. The driver discards that error, and the caller believes that the choice was made.

A list box fails differently. It has no special handling of WM_SETTEXT, so the message only replaces the window's caption, which a list box never draws. State and Text both read through ShownText, which probably returns that same caption for a list box. A scenario that types an entry and reads it back could therefore see exactly what it typed while nothing is selected.

Take a drop-down list with the entries "Typical" and "Custom", where "Typical" is selected. Under the present lines, Type with "Custom" sends WM_SETTEXT, gets CB_ERR, drops it and returns normally with "Typical" still selected. Under the new lines, Type reads both entries, finds "Custom" at index 1, sends CB_SETCURSEL with 1 and then sends the parent WM_COMMAND with CBN_SELCHANGE. The program ends up in the state that a person's choice would leave.

List boxes and combo boxes answer the same questions under different message numbers. I put those numbers in a small ChoiceMessages struct with one constant for each class, so the code that counts, reads and chooses entries exists once. ChoicesOf picks the right constant, or returns nullptr for a control that this does not apply to. Type can then branch on that pointer, and everything else still receives WM_SETTEXT as before.

ChoicesOf has to be strict about styles. LB_SETCURSEL is meant for single-selection list boxes, so LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL rule a list box out. Owner-drawn controls without the HASSTRINGS style return item data instead of text, so they are ruled out as well. Combo boxes with an editable field also keep WM_SETTEXT, because there a person really can type.

The obvious way to find an entry is LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, but both ignore case. The driver's header promises that control texts are compared exactly. I therefore read the entries and compare them with std::find, which also gives the first of several equal entries. With the same two entries, typing "typical" does not match, so the call fails instead of quietly choosing "Typical".

A program may fill its list a moment after showing the control, so one look is not enough. Type already waits until the control is usable, and I use WaitUntil again for the entry to appear. If it never does, the caller gets a DriverError saying that the control had no entry "typical", followed by its entries: "Typical", "Custom". If the control disappears during that wait, the condition throws at once, as the earlier wait in Type probably does too.

Setting a selection by message does not notify the parent, in a list box or in a combo box. Without the notification, the program's handler would not run and the dialog's own state could disagree with what it shows. Choose therefore sends WM_COMMAND with the control's id and the right notification code. A list box created without LBS_NOTIFY does not tell its parent about a person's choice, so Choose sends nothing for it.

I considered posting that notification, so that a modal box opened by the handler could not hold up the driver. Sending it with SendMessageTimeoutA suits Type better, because a script's next step usually relies on what the handler did, and WM_SETTEXT is already sent this way. A handler that opens a modal box delays the call by up to kAnswerMs, and the selection is already made by then. Ignoring that answer is right, while a failed selection message throws.

The program may be busy or may refill its list while the driver is reading. Ask returns nullopt both for a time-out and for a negative answer, and it narrows the answer to int first, so that LB_ERR and CB_ERR are recognised whatever the width of the other process. Entries stops at the first entry it cannot read, so a hung program does not cost a full time-out for each remaining entry. The text buffer allows two bytes for each reported character plus a terminator, because ANSI text may need them.

For reading, I leave ShownText alone and add ValueText, which State and Text now call. For a single-choice list box it returns the chosen entry, or an empty string when nothing is chosen or the program does not answer. A combo box already reports its chosen entry as its own text, so it still goes through ShownText. Changing ShownText itself would probably also affect the lookup of controls by text, and a selected entry could then be mistaken for a button with the same caption.

Describe is what someone reads when a control is missing, so it should show what a list offers. I append the entries to the control's existing line, because the header describes the output as the list of controls in indented lines, and extra lines could confuse whoever reads it by line. A list box line ending in "at 12,40 200x80" today ends in "at 12,40 200x80 entries: "Typical", "Custom"" afterwards. A list without entries shows "none", which is what QuotedList already returns for an empty vector.

Some lists are long, for example drives or fonts, and a failure message should stay readable. EntryList names at most 20 entries and then counts the rest, so 25 entries give 20 quoted texts followed by "and 5 more". The limit affects only messages and descriptions. The search in Type still reads every entry, so an entry beyond the twentieth can be chosen.

A test should use a small dialog with a drop-down list and a single-choice list box, and check that Type changes the selection, that the handler runs once, and that Text returns the entry. It should also check that a text differing only in case throws with the entries named, and that an entry added after a short delay is found. A plain edit and an editable combo box belong in the same test, because they must still receive WM_SETTEXT. One more case should confirm that a list box without LBS_NOTIFY gets its selection but causes no WM_COMMAND.

@@ -25,6 +25,8 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kFirstAnswerId = IDOK;
 constexpr int kLastAnswerId = 11;  // IDCONTINUE
+// Messages name this many entries of a list; of the others they give the number.
+constexpr size_t kMostNamedEntries = 20;
 
 HWND H(Window window) { return static_cast<HWND>(window); }
 
@@ -100,6 +102,102 @@
     }
 }
 
+// The messages that work a control with entries to choose from: list boxes and combo boxes
+// answer the same questions under different numbers.
+struct ChoiceMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT choose;
+    WORD changed;  // what the control tells its parent when a person has chosen
+};
+constexpr ChoiceMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                          LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ChoiceMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                           CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// How to work the control when a person picks exactly one of its entries and cannot type
+// into it (a single-choice list box, a drop-down list), else nullptr. Owner-drawn controls
+// that keep no texts are left out: they would answer with their items' data.
+const ChoiceMessages* ChoicesOf(HWND window) {
+    const std::string name = ClassOf(window);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (SameIgnoringCase(name, "ListBox")) {
+        const bool texts = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ||
+                           (style & LBS_HASSTRINGS);
+        const bool single = !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+        return texts && single ? &kListBoxMessages : nullptr;
+    }
+    if (SameIgnoringCase(name, "ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        const bool texts = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ||
+                           (style & CBS_HASSTRINGS);
+        return texts ? &kComboBoxMessages : nullptr;
+    }
+    return nullptr;
+}
+
+// The control's answer, or nullopt when it does not answer in time or answers with an error
+// (LB_ERR and CB_ERR are negative; as an int they are so whatever the program's word size).
+std::optional<int> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer))
+        return std::nullopt;
+    const int result = static_cast<int>(answer);
+    if (result < 0) return std::nullopt;
+    return result;
+}
+
+std::optional<std::string> EntryText(HWND control, const ChoiceMessages& messages, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const std::optional<int> length = Ask(control, messages.textLength, entry);
+    if (!length) return std::nullopt;
+    // The length may count characters where the ANSI text needs two bytes for some.
+    std::string text(static_cast<size_t>(*length) * 2 + 2, '\0');
+    if (!Ask(control, messages.text, entry, reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    text.resize(strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The control's entries in their order, up to the first that cannot be read.
+std::vector<std::string> Entries(HWND control, const ChoiceMessages& messages) {
+    std::vector<std::string> entries;
+    const int count = Ask(control, messages.count).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> text = EntryText(control, messages, i);
+        if (!text) break;
+        entries.push_back(std::move(*text));
+    }
+    return entries;
+}
+
+// Chooses an entry and tells the control's parent, as a person's choice does: the choosing
+// message alone notifies nobody. False when the entry could not be chosen.
+bool Choose(HWND control, const ChoiceMessages& messages, int index) {
+    if (!Ask(control, messages.choose, static_cast<WPARAM>(index))) return false;
+    // A list box without this style keeps a person's choice to itself too.
+    if (&messages == &kListBoxMessages && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY))
+        return true;
+    // The handler may open a modal box and not return; the choice is made all the same.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(GetAncestor(control, GA_PARENT), WM_COMMAND,
+                        MAKEWPARAM(ControlId(control), messages.changed),
+                        reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+    return true;
+}
+
+// What a person reads in the control: the chosen entry of a single-choice list box ("" when
+// there is none), else ShownText, which for a combo box is its chosen entry already. Controls
+// are looked up by ShownText, so that a chosen entry is not taken for a button's caption.
+std::string ValueText(HWND window) {
+    if (ChoicesOf(window) != &kListBoxMessages) return ShownText(window);
+    const std::optional<int> index = Ask(window, kListBoxMessages.current);
+    if (!index) return {};
+    return EntryText(window, kListBoxMessages, *index).value_or("");
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
@@ -178,6 +276,14 @@
     std::string list;
     for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quote(text);
     return list.empty() ? "none" : list;
+}
+
+// The entries of a list as messages name them, a long list cut short.
+std::string EntryList(std::vector<std::string> entries) {
+    const size_t more =
+        entries.size() > kMostNamedEntries ? entries.size() - kMostNamedEntries : 0;
+    entries.resize(entries.size() - more);
+    return QuotedList(entries) + (more ? " and " + std::to_string(more) + " more" : "");
 }
 
 // How failure messages name a control: its class, id and text, and the window it is in.
@@ -346,7 +452,7 @@
     state.window = control;
     state.className = ClassOf(window);
     state.id = ControlId(window);
-    state.text = ShownText(window);
+    state.text = ValueText(window);
     state.enabled = EnabledAllTheWay(window);
     state.visible = IsWindowVisible(window) != FALSE;
     if (IsCheckable(window)) {
@@ -369,7 +475,7 @@
 
 std::string WizardDriver::Text(Window control) const {
     if (!IsWindow(H(control))) throw DriverError("the control no longer exists");
-    return ShownText(H(control));
+    return ValueText(H(control));
 }
 
 std::vector<ControlState> WizardDriver::List(Window top) const {
@@ -391,7 +497,10 @@
         if (c.checked == 1) text += " checked";
         if (c.checked == 2) text += " indeterminate";
         text += " at " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
+                std::to_string(c.width) + "x" + std::to_string(c.height);
+        if (const ChoiceMessages* messages = ChoicesOf(H(c.window)))
+            text += " entries: " + EntryList(Entries(H(c.window), *messages));
+        text += "\n";
     }
     return text.empty() ? "  (no controls)\n" : text;
 }
@@ -431,6 +540,25 @@
             return WhyUnusable(window).empty();
         },
         "could not type into " + named, [&] { return ": " + WhyUnusable(window); });
+    if (const ChoiceMessages* messages = ChoicesOf(window)) {
+        // The program may fill the list a moment after showing it. Entries are compared here
+        // because the controls' own search ignores case.
+        int index = 0;
+        WaitUntil(
+            [&] {
+                if (!IsWindow(window))
+                    throw DriverError("cannot choose in " + named + ": it is gone");
+                const std::vector<std::string> entries = Entries(window, *messages);
+                const auto at = std::find(entries.begin(), entries.end(), text);
+                index = static_cast<int>(at - entries.begin());
+                return at != entries.end();
+            },
+            named + " had no entry " + Quote(text),
+            [&] { return "; its entries: " + EntryList(Entries(window, *messages)); });
+        if (!Choose(window, *messages, index))
+            throw DriverError("could not choose " + Quote(text) + " in " + named);
+        return;
+    }
     // A change handler that opens a modal box keeps this message from returning; the text
     // has arrived by then all the same.
     DWORD_PTR ignored = 0;
